A pressed button keeps its pressed look after the pointer slides off it, although releasing there does not click. The player gets no sign that the press can still be called off. While the pointer is held, the pressed button should report and show itself as pressed just when the pointer is over it, including after sliding back on. Which releases click must stay as it is.

The press is remembered in `pointer_.pressedButton`, and `release()` looks that ref up, clears `pressed_`, and runs the click if the button is enabled, interactable, active and contains `pointer_.position`. The comment there already admits that the pointer may have slid off by then. Between the press and the release, though, the end of `routePointer()` only serves the captured object with drag calls. Nothing there touches the pressed button, so `pressed_` holds its value until the release. Since `Button` exposes `isPressed()` and has a `pressedTint`, the drawing code probably uses that flag, and the button stays tinted while a release would do nothing.

Take an unrotated, unscaled button of size {2, 1} at the origin. The player presses at (0, 0), moves to (5, 0) and keeps holding. Today `pressed_` is still true at (5, 0), yet a release there fails `contains()` and does not click. With the new check, `pressed_` becomes false in the frame that handles the move. If the pointer then returns to (0.5, 0), it becomes true again, and a release there clicks, as it does now.

I set the flag once after the event loop, from `contains(pointer_.position)`. Doing it while handling each Move would miss a button that moves under a pointer standing still, and several moves in one frame need only their final position. The check also runs in the frame of the press, unlike the drag call, so a Down at (0, 0) followed by a Move to (5, 0) in one frame ends with the button not pressed. It likewise covers a press that reached the button from a point outside its own rectangle: the flag ends that frame false, which agrees with what a release there would do. I test only `contains()` and leave `interactable` out, because the gap is about where the pointer is, and a disabled button has its own `disabledTint`.

It is tempting to let `release()` use `pressed_` to decide the click, but that would be wrong. If a Move back onto the button and the Up arrive in the same frame, the flag still says false from the frame before, while the position is already over the button. So `release()` keeps its own full test, and its comment should explain why. Both places now need the same lookup from ref to button, so a small helper, `buttonOf()`, does it and returns null when the object or its button is gone. Inside `release()`, the active check then goes through `b->object()`, which is the same object as before.

A test should press a button, move off, run a frame and expect `isPressed()` to be false while `pointerHeld()` is true, then move back and expect true. It should also pin down Down and Move in one frame, a button moved away from a still pointer, and a move back with the release in the same frame, which must still click. Releasing outside must leave the button not pressed and run no handler.

@@ -11,6 +11,12 @@
 
 namespace engine {
 namespace {
+// The button on the object that `ref` names; null once the object or its button is gone.
+Button* buttonOf(const ObjectRef& ref) {
+    SceneObject* o = ref.get();
+    return o ? o->getComponent<Button>() : nullptr;
+}
+
 // Turns the point back into the object's own frame, so a plain half-size test is enough. Edges
 // count as inside, and abs() covers mirrored objects: size 100 at scale -2 gives a half-width of
 // 100.
@@ -57,6 +63,13 @@
                 pressedNow = false;
                 break;
         }
+    }
+    // The pressed button looks pressed only while the pointer is over it: sliding off shows that a
+    // release there will not click, sliding back on restores the look. Checked in every frame of
+    // the hold, moves or not, since the button itself may move under a pointer that stands still.
+    if (pointer_.held) {
+        if (Button* b = buttonOf(pointer_.pressedButton))
+            b->pressed_ = b->contains(pointer_.position);
     }
     // No drag in the frame of the press: Down and Move together call onPointerDown() only. Several
     // moves in one later frame still give one drag call.
@@ -110,16 +123,15 @@
 }
 
 // A press sets either pressedButton or capture, not both. Each is a ref looked up again here,
-// since the object may be gone by now. pressed_ is cleared even when the pointer slid off and no
-// click follows.
+// since the object may be gone by now. pressed_ is cleared even when no click follows, and it does
+// not decide the click: moves handled earlier in the same frame have not reached it yet.
 void World::release() {
     pointer_.held = false;
-    if (SceneObject* o = pointer_.pressedButton.get()) {
-        if (auto* b = o->getComponent<Button>()) {
-            b->pressed_ = false;
-            if (b->enabled && b->interactable && o->activeInHierarchy() && b->contains(pointer_.position))
-                guarded(*b, "a click", [b] { b->runClick(); });
-        }
+    if (Button* b = buttonOf(pointer_.pressedButton)) {
+        b->pressed_ = false;
+        if (b->enabled && b->interactable && b->object().activeInHierarchy() &&
+            b->contains(pointer_.position))
+            guarded(*b, "a click", [b] { b->runClick(); });
     }
     pointer_.pressedButton = {};
     if (SceneObject* o = pointer_.capture.get()) dispatch(*o, [](Component& c) { c.onPointerUp(); });
